The checks in the dispatcher fuzz harness are hard to read. Each one spells out the failure as an inverted condition followed by its own trap, and several rules are joined in a single condition, so a crash there does not say which rule broke. The reply switch carries the client-code and parameter checks inline, and the hand-over of a gathered burst is written twice. Please simplify this so that each check states what must hold, separate rules fail separately, and the repetition is gone. The same inputs must still pass or trap as they do today.

The harness checks the program by trapping. Each check is an `if` on the failing condition with `__builtin_trap()` beneath it, and that pair occurs ten times: in `WritePort`, twice in `LoaderReplied`, twice at the top of `Replied`, once for client codes, twice for parameter replies, after `engine.Open`, and at the end of the run. The repetition is small in each place, but the checks are the main point of a fuzz target, so their readability matters.

The real cost is the inversion. The comments state what must be true, while the code states what must be false. The client-code check is the worst case. Its comment promises one code or nine, a row of the grid, and an item or none. The code builds a positive `codesFit`, negates it, and joins it with four negative bounds. To compare the comment with the code, I have to negate half of the expression in my head.

Joining conditions also hides information. If the client-code check traps, the stack gives one statement that covers the number of codes, their length, `eventsPartition` and `typeItem`. The first check in `Replied` likewise mixes two routes with the minimum frame length, and the second check in `LoaderReplied` mixes the outcome with the identity. Whoever opens such a crash must print values before knowing which rule broke.

I want one small function, `Require(bool holds)`, that traps when its argument is false. Every check then reads as the rule itself, and the trap is written once. The function sits at the top of the anonymous namespace, so `FuzzLine`, `Owner` and the entry point can all use it, and nothing outside this file can see it.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The harness would then run without checking anything. `Q_ASSERT` has the same weakness in release builds. Keeping `__builtin_trap()` inside a plain function preserves today's behaviour in every build type. A macro would give no more than the function does, because the caller's line is already in the stack.

That brings one visible difference: the top frame of a crash becomes `Require`, and the failing check is the frame beneath it. A tool that groups crashes by the top frame alone would put them together, though one that looks a frame deeper would separate them better than now, since the joined rules get lines of their own. I accept that. Saved inputs are unaffected, because the meaning of the input bytes does not change.

The negations need care, so I work them out individually. `route == Ignored || route == ReceiverMessage || size < MinFrameLength` becomes two requirements: the route is neither of those two, and the size is at least `MinFrameLength`. `checksCrc && !CrcMatches(frame)` becomes `!checksCrc || CrcMatches(frame)`, which still skips the CRC computation when `checksCrc` is false. `reply.identity && !loader.answered` becomes `!reply.identity || loader.answered`, where both optionals convert to `bool` in the context of the operators.

The check at the end keeps its conditional form, since it really holds two rules chosen by `owner.checksCrc`. With the rule for every reply, `DamagedReplies()` may exceed `damagedTaken` because other damaged replies count too, so `<` turns into `>=`. Otherwise the two must be equal, so `!=` turns into `==`. For example, with `checksCrc` true, three damaged replies and two of them taken by the loader step, `3 < 2` is false today and there is no trap; `3 >= 2` is true afterwards and there is again no trap. With `checksCrc` false, the same counts trap both ways.

The two long cases in the `Replied` switch deserve functions of their own. Beside the one-line `Noise` case, they turn a dispatch by code into a page of nested conditions. `CheckClientCodes` and `CheckParameterReply` each take the frame, decode it and state what a decoded reply must satisfy, so the switch is left with the choice of decoder. They use nothing from `Owner`, so free functions are enough. The `Password` case stays in place, because it depends on `route`.

In `CheckClientCodes`, the code lengths become a loop with a requirement inside, which is shorter than `std::all_of` with a lambda. That was the reason for including `<algorithm>`, so the include goes as well. I also write the count of nine as `partitions::PartitionCount`, which the bound on `eventsPartition` already uses and which the partitions header defines as 9. An undecoded reply returns early, just as the present `if` skips it.

Take a reply decoded with nine codes of four characters, `typeItem` -1 and `eventsPartition` 9. Today `codesFit` is true, `9 < 0` is false, `9 >= 9` is true, and the joined check traps. Afterwards the count and the lengths pass, then `9 >= 0 && 9 < 9` is false and the requirement on `eventsPartition` traps on its own line. With `eventsPartition` 8 neither version traps, and `typeItem` -1 remains the permitted "none" in both.

The parameter check has a subtlety that must survive: a decoded reading must name a valid radio ID, while a refused reply must leave a non-empty `problem`. These are alternatives, so I keep an `if` and an `else` with one requirement in each. Requiring both unconditionally would be wrong, because a successful decode has no reason to fill `problem`, and a refused one has no `radioId` to examine.

The other repetition is in the entry point. Handing over what `rx` has gathered, provided that there is something, is written once for a quiet gap and once for the end of the input. A local lambda, `quiet`, can hold the test and the hand-over. A record header of 0x85 followed by five bytes leaves five bytes in an empty `rx`, and bit 7 then sends them as one burst. A header of 0x80 with nothing gathered sends no burst. Both results hold before and after, and the last call after the loop still covers a final record without bit 7.

No new test file is called for, since this target is itself the test. What I would confirm is that the existing corpus, if one is kept, still runs clean, and that breaking a rule deliberately, for instance by temporarily requiring `eventsPartition` below 8, stops on that line in `CheckClientCodes`. The order of decoding and checking within each reply also stays as it is, so an input that traps today should trap at the same rule.

@@ -7,7 +7,6 @@
 // the loader's wait (bits 0-6) and which damaged replies are dropped (bit 7: every one); then
 // records of [n][n bytes], each n bytes arriving in one read; bit 7 of n marks a quiet gap
 // after the record (the receive-gap timer fires).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +23,14 @@
 
 namespace {
 
+// A rule the program must keep, whatever the input: the fuzzer stops at one that is broken.
+// The caller's frame says which.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // A line always open that takes every write: only acknowledgements may reach it.
 class FuzzLine : public comm::Line {
 public:
@@ -42,8 +49,7 @@
     bool PortIsOpen() const override { return open_; }
     WriteFailure WritePort(const QByteArray& bytes, std::chrono::milliseconds) override
     {
-        if (bytes != QByteArray(1, char(comm::ReceiverAck)))
-            __builtin_trap();
+        Require(bytes == QByteArray(1, char(comm::ReceiverAck)));
         return {};
     }
     void ExpectOnPort(const comm::ExpectedReply&) override { }
@@ -77,15 +83,14 @@
     }
     void LoaderReplied(const QByteArray& frame) override
     {
-        if (!comm::CrcMatches(frame))
-            __builtin_trap(); // a damaged loader reply is never believed
+        Require(comm::CrcMatches(frame)); // a damaged loader reply is never believed
         loader.expectedAddress = frame.size() > 6 ? (quint8(frame[5]) << 8) | quint8(frame[6]) : 0;
         (void)firmware::DecodeLoaderReply(frame, loader.expectedAddress ^ 1);
         const firmware::LoaderReply reply = firmware::TakeLoaderReply(frame, loader);
-        // The outcome is the reply's (an undecoded one leaves the wait open), and a parameter
-        // reply says who answered.
-        if (loader.loaderState != reply.state || (reply.identity && !loader.answered))
-            __builtin_trap();
+        // The outcome is the reply's (an undecoded one leaves the wait open).
+        Require(loader.loaderState == reply.state);
+        // A parameter reply says who answered.
+        Require(!reply.identity || loader.answered);
         loader.loaderState = firmware::LoaderOutcome::Waiting; // the next wait
     }
     int SelectedRadio() const override { return selectedRadioId; }
@@ -99,30 +104,44 @@
     int damagedTaken = 0; // loader replies taken with a CRC that does not match
 };
 
+// Whatever the bytes, a decoded client-code reply holds what its controls can show.
+void CheckClientCodes(const QByteArray& frame)
+{
+    const auto reply = partitions::DecodeClientCodes(frame);
+    if (!reply)
+        return;
+    // One code (the master radio) or one for each partition, of four characters.
+    Require(reply->codes.size() == 1 || reply->codes.size() == partitions::PartitionCount);
+    for (const QString& code : reply->codes)
+        Require(code.size() == partitions::CodeLength);
+    // A row of the grid.
+    Require(reply->eventsPartition >= 0 && reply->eventsPartition < partitions::PartitionCount);
+    // An item of the list or none.
+    Require(reply->typeItem >= -1 && reply->typeItem < partitions::CommunicationTypeCount);
+}
+
+// Whatever the bytes, a parameter reply is decoded or refused with a reason.
+void CheckParameterReply(const QByteArray& frame)
+{
+    QString problem;
+    const auto reading = radio::DecodeParameterReply(frame, &problem);
+    if (reading)
+        Require(radio::IsRadioId(reading->radioId)); // a radio of the ID box
+    else
+        Require(!problem.isEmpty()); // a refused reply always says why
+}
+
 // Reply decoders by code, whichever radio the frame comes from.
 void Owner::Replied(const QByteArray& frame, comm::Route route)
 {
-    if (route == comm::Route::Ignored || route == comm::Route::ReceiverMessage
-        || frame.size() < comm::CarryBuffer::MinFrameLength)
-        __builtin_trap(); // the engine's own
-    if (checksCrc && !comm::CrcMatches(frame))
-        __builtin_trap();
+    // Ignored frames, receiver messages and frames too short are the engine's own.
+    Require(route != comm::Route::Ignored && route != comm::Route::ReceiverMessage);
+    Require(frame.size() >= comm::CarryBuffer::MinFrameLength);
+    Require(!checksCrc || comm::CrcMatches(frame));
     (void)comm::ConfirmsWrite(comm::FrameCode(frame), quint8(targetRadioId), false);
     (void)comm::IncompleteReplyText(frame.size());
     switch (comm::FrameCode(frame)) {
-    case comm::code::ClientCodes:
-        if (const auto reply = partitions::DecodeClientCodes(frame)) {
-            // Whatever the bytes: one code or nine of four characters, a row of the grid,
-            // an item of the list or none.
-            const bool codesFit = (reply->codes.size() == 1 || reply->codes.size() == 9)
-                && std::all_of(reply->codes.begin(), reply->codes.end(),
-                    [](const QString& code) { return code.size() == partitions::CodeLength; });
-            if (!codesFit || reply->eventsPartition < 0
-                || reply->eventsPartition >= partitions::PartitionCount || reply->typeItem < -1
-                || reply->typeItem >= partitions::CommunicationTypeCount)
-                __builtin_trap();
-        }
-        break;
+    case comm::code::ClientCodes: CheckClientCodes(frame); break;
     case comm::code::Noise: (void)readings::DecodeNoise(frame, QStringLiteral("12:00:00")); break;
     case comm::code::Diagnostics:
         (void)readings::DecodeDiagnostics(frame, QStringLiteral("12:00:00"));
@@ -132,17 +151,7 @@
             (void)radio::PasswordStatusText(frame);
         break;
     case comm::code::LocalRead:
-    case comm::code::RemoteRead: {
-        QString problem;
-        if (const auto reading = radio::DecodeParameterReply(frame, &problem)) {
-            // Whatever the bytes, a decoded reply names a radio of the ID box.
-            if (!radio::IsRadioId(reading->radioId))
-                __builtin_trap();
-        } else if (problem.isEmpty()) {
-            __builtin_trap(); // a refused reply always says why
-        }
-        break;
-    }
+    case comm::code::RemoteRead: CheckParameterReply(frame); break;
     default: break;
     }
 }
@@ -159,11 +168,15 @@
         owner.checksCrc ? comm::CrcRule::AllReplies : comm::CrcRule::LoaderReplies);
     comm::PortSettings settings;
     settings.port = QStringLiteral("fuzz");
-    if (!engine.Open(settings).isEmpty())
-        __builtin_trap();
+    Require(engine.Open(settings).isEmpty());
     // The line's gathering: the engine takes each burst as the line hands it over.
     comm::RxBuffer rx;
     auto dispatch = [&](const QByteArray& burst) { engine.Receive(burst); };
+    // The line falls quiet: whatever has gathered is a burst.
+    auto quiet = [&] {
+        if (rx.Count() > 0)
+            dispatch(rx.Take());
+    };
     size_t at = 2;
     while (at < size) {
         const uint8_t header = data[at++];
@@ -175,15 +188,13 @@
                 dispatch);
         }
         at += n;
-        if ((header & 0x80) && rx.Count() > 0)
-            dispatch(rx.Take());
-    }
-    if (rx.Count() > 0)
-        dispatch(rx.Take());
+        if (header & 0x80)
+            quiet();
+    }
+    quiet();
     // Every damaged loader reply is dropped and counted; by the rule for every reply, the
     // others too, and none is handed over.
-    if (owner.checksCrc ? engine.DamagedReplies() < owner.damagedTaken
-                        : engine.DamagedReplies() != owner.damagedTaken)
-        __builtin_trap();
+    Require(owner.checksCrc ? engine.DamagedReplies() >= owner.damagedTaken
+                            : engine.DamagedReplies() == owner.damagedTaken);
     return 0;
 }
